The view history tests use views that differ only in the real part of their center. If the history lost a view's scale, angle, imaginary part or the extra center digits of a deep zoom, the tests would still pass. The push, pop, second, clear, assign, back and forward tests should also hold for views that differ in any one of those parts. A failing test should show by name which part is affected. Every existing check must stay, and longer test names are acceptable. Users who step back from a deep zoom rely on landing exactly where they were.

The helper `V` builds every view in the stack tests from one number. It puts x into the real part of the center and fixes the imaginary part at 0, `Scale` at 0.001 and `Angle` at 0. The comment above it says so, and says that an equality check therefore shows which pushed view came back. That is true, but it is also the limit of what the tests prove.

A `TView` holds more than that: a `Center` of two doubles, a `Scale`, an `Angle` and a `Precise` center for views that need more bits than a double has. Its equality compares all of these. With the present helper, four of the five parts are constant across all views, so an equality check can only ever fail on the real part.

Take `V(1)` and `V(2)` as they are now. Their centers are (1, 0) and (2, 0), and both have scale 0.001 and angle 0. Suppose the history returned the right center but took the scale from some other stored view. The result would still equal the expected one, because every stored scale is 0.001. The same holds for the angle and the imaginary part.

The deep case matters most. `NoteView` and `Forward` have to decide whether the current view is the one that `Back` arrived at. Two deep views can have the same `Center` to the last bit and still be different places. If that decision looked at `Center` alone, a small pan in a deep zoom would wrongly keep the way forward, and no present test would notice it.

I could write extra tests for scale, angle and depth beside the existing ones. That would repeat the same push, back and forward sequences with other constructors, and the copies would drift apart. The sequences are already right and only the views are too alike, so the better step is to run the same bodies with several kinds of views.

Another option is a single helper that changes all parts at once. It is shorter, but it weakens the tests. If every part differs, a comparison that ignores the angle still tells the views apart by their centers. Changing exactly one part at a time makes each part carry the whole check alone, and a failure then points at the part that is wrong.

GoogleTest's value-parameterized tests fit this. A fixture named `ViewHistory` keeps the suite's base name and offers `V` as a static member that calls the maker of the current parameter. The test bodies go on calling `V(1)` or `V(99)` as before. `ZoomedThrice` depends on `V`, so it has to move into the fixture, with its three pushes unchanged.

`V` has to be static for a concrete reason. The cases in `ANewViewEndsTheWayForward` are held as plain function pointers, `void (*Act)(TViewHistory& h, const TView& current)`, and one of the lambdas calls `V(1.5)`. A lambda that captures `this` does not convert to such a pointer. A static member needs no capture, and `GetParam` is itself static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the lambda can stay as it is.

Four of the makers are plain calls of `TView::Create`. The one for scale needs some care, because a scale of 0 marks the empty view and the tests use `V(0)`. I use 0.001 * (x + 1), so `V(0)` gets 0.001 and `V(99)` gets about 0.1. The maker for the angle can use x directly, since an angle of 0 is an ordinary value.

The deep maker starts at center (1, 0) and uses `MoveView` to add (x + 1) times 2^-100 to the real part. `MoveView` adds at the full precision of the center. For x = 1 the precise real part is 1 + 2 * 2^-100, and for x = 2 it is 1 + 3 * 2^-100. Both round to 1.0, because the spacing of doubles just above 1 is 2^-52. Even x = 999, the largest value that the limit test pushes, gives an offset of only about 2^-90. So all of these views share `Center` and differ only in `Precise`. The sum needs roughly a hundred bits, far below `TPreciseNumber::MaxBits`, which is 2048.

Starting at 1 rather than at 0 is essential. A small offset from 0 is itself a double, so `Center` would hold it exactly and no precise center would be needed. The kind would then silently become a second real-part kind.

That risk calls for checks on the makers themselves. One parameterized test compares the views for 0, 1, 1.5, 2, 3, 7 and 99 with each other and expects equality exactly when the numbers are equal. A separate test pins down the deep kind: both views have center (1, 0), both report `HasPreciseCenter`, and they are not equal. It then takes one step back and one step forward and compares `PreciseCenter`, so the guarantee for deep zooms is stated directly.

The names of the parameterized tests change. They gain the prefix `Views/` and a suffix such as `/Deep`, which is what tells the reader which part failed. A run that filters on exactly `ViewHistory.*` would no longer select them, so any script with such a filter still has to be checked. `HomeViews` uses no history views and stays an ordinary test. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its two pointers.

I expect all five kinds to pass with the program as it stands. The header of the history promises that any view other than the one arrived at is a new view, and the stacks store whole `TView` values. The 1000 pushes of the limit test now run five times, and the deep kind builds a precise number for each view, which should still be a small cost. The comment at the top of the file should also say that the tests run once for each part of a view.

@@ -3,22 +3,93 @@
  * stepping forward again. Push and Pop work newest first, and a failed read leaves its output
  * argument unchanged. Back pops a view and saves the caller's current view for Forward. Forward
  * only succeeds from the view Back arrived at. Pushing a view, noting a different view or clearing
- * drops the way forward. Assign copies both stacks into a separate history.
+ * drops the way forward. Assign copies both stacks into a separate history. The stack tests run once
+ * for each part of a view, with views that differ in that part only, down to center digits that a
+ * double cannot hold.
  */
 #include "session/ViewHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quillon {
 namespace {
 
-// Views differ only in their center's x, so an equality check shows which pushed view came back.
-TView V(double x)
+// Each function below makes views that differ in one part only, so an equality check shows which
+// pushed view came back and that the history kept that part.
+TView RealView(double x)
 {
     return TView::Create(TPoint2D::Create(x, 0), 0.001, 0);
 }
 
-TEST(ViewHistory, PopReturnsNewestFirstAndFailsWhenEmpty)
+TView ImaginaryView(double x)
+{
+    return TView::Create(TPoint2D::Create(0, x), 0.001, 0);
+}
+
+// x + 1 keeps the scale off 0, which marks the empty view.
+TView ScaleView(double x)
+{
+    return TView::Create(TPoint2D::Create(0, 0), 0.001 * (x + 1), 0);
+}
+
+TView AngleView(double x)
+{
+    return TView::Create(TPoint2D::Create(0, 0), 0.001, x);
+}
+
+// The centers all round to (1, 0). They differ by multiples of 2^-100, which only the precise
+// center holds.
+TView DeepView(double x)
+{
+    const TView base = TView::Create(TPoint2D::Create(1, 0), 0x1p-100, 0);
+    return MoveView(base, TPoint2D::Create((x + 1) * 0x1p-100, 0));
+}
+
+struct TViewKind {
+    const char* Name;
+    TView (*Make)(double x);
+
+    // Without this GoogleTest prints the bytes of the two pointers.
+    friend void PrintTo(const TViewKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+
+const TViewKind ViewKinds[] = {
+    {"Real", RealView},
+    {"Imaginary", ImaginaryView},
+    {"Scale", ScaleView},
+    {"Angle", AngleView},
+    {"Deep", DeepView},
+};
+
+class ViewHistory : public ::testing::TestWithParam<TViewKind> {
+protected:
+    // Static, so that lambdas without a capture can call it.
+    static TView V(double x) { return GetParam().Make(x); }
+
+    // Zooms from V(0) to V(1), V(2), V(3): three views behind V(3).
+    static TViewHistory ZoomedThrice()
+    {
+        TViewHistory h;
+        for (double x : {0.0, 1.0, 2.0})
+            h.Push(V(x));
+        return h;
+    }
+};
+
+TEST_P(ViewHistory, ViewsOfOneKindAreToldApart)
+{
+    // If two of these were equal, the other tests could not tell which view came back.
+    const double xs[] = {0, 1, 1.5, 2, 3, 7, 99};
+    for (double a : xs) {
+        for (double b : xs)
+            EXPECT_EQ(V(a) == V(b), a == b) << a << " and " << b;
+    }
+}
+
+TEST_P(ViewHistory, PopReturnsNewestFirstAndFailsWhenEmpty)
 {
     TViewHistory h;
     TView out = V(99);
@@ -37,7 +108,7 @@
     EXPECT_EQ(out, V(1));
 }
 
-TEST(ViewHistory, SecondIsTheTargetOfTheFirstZoom)
+TEST_P(ViewHistory, SecondIsTheTargetOfTheFirstZoom)
 {
     TViewHistory h;
     TView out = V(99);
@@ -52,7 +123,7 @@
     EXPECT_EQ(h.Count(), 3); // reading does not pop
 }
 
-TEST(ViewHistory, NoLimitAndClearKeepsNothing)
+TEST_P(ViewHistory, NoLimitAndClearKeepsNothing)
 {
     TViewHistory h;
     // Nothing drops the oldest views: all 1000 stay and come back in reverse order.
@@ -69,7 +140,7 @@
     EXPECT_FALSE(h.Pop(out));
 }
 
-TEST(ViewHistory, AssignedCopiesAreIndependent)
+TEST_P(ViewHistory, AssignedCopiesAreIndependent)
 {
     TViewHistory a;
     a.Push(V(1));
@@ -86,16 +157,7 @@
     EXPECT_EQ(out, V(7));
 }
 
-// Zooms from V(0) to V(1), V(2), V(3): three views behind V(3).
-TViewHistory ZoomedThrice()
-{
-    TViewHistory h;
-    for (double x : {0.0, 1.0, 2.0})
-        h.Push(V(x));
-    return h;
-}
-
-TEST(ViewHistory, ForwardRetracesWhatBackLeft)
+TEST_P(ViewHistory, ForwardRetracesWhatBackLeft)
 {
     TViewHistory h = ZoomedThrice();
     TView current = V(3);
@@ -127,7 +189,7 @@
     EXPECT_EQ(out, V(3));
 }
 
-TEST(ViewHistory, ANewViewEndsTheWayForward)
+TEST_P(ViewHistory, ANewViewEndsTheWayForward)
 {
     struct TCase {
         const char* Name;
@@ -165,7 +227,7 @@
     EXPECT_EQ(kept, V(99));
 }
 
-TEST(ViewHistory, AssignCarriesTheWayForward)
+TEST_P(ViewHistory, AssignCarriesTheWayForward)
 {
     // The Mandelbrot/Julia switch keeps a copy and brings it back.
     TViewHistory h = ZoomedThrice();
@@ -181,6 +243,32 @@
     EXPECT_EQ(out, V(3));
 }
 
+std::string KindName(const ::testing::TestParamInfo<TViewKind>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewHistory, ::testing::ValuesIn(ViewKinds), KindName);
+
+TEST(ViewHistory, DeepViewsKeepTheirPreciseCenter)
+{
+    const TView a = DeepView(1);
+    const TView b = DeepView(2);
+    // As doubles the two centers are the same; only the precise digits tell the views apart.
+    EXPECT_EQ(a.Center, TPoint2D::Create(1, 0));
+    EXPECT_EQ(b.Center, TPoint2D::Create(1, 0));
+    EXPECT_TRUE(a.HasPreciseCenter());
+    EXPECT_TRUE(b.HasPreciseCenter());
+    EXPECT_FALSE(a == b);
+    TViewHistory h;
+    h.Push(a);
+    TView out;
+    ASSERT_TRUE(h.Back(b, out));
+    EXPECT_EQ(out.PreciseCenter(), a.PreciseCenter());
+    ASSERT_TRUE(h.Forward(a, out));
+    EXPECT_EQ(out.PreciseCenter(), b.PreciseCenter());
+}
+
 TEST(ViewHistory, HomeViews)
 {
     // Mandelbrot's home is centered at -0.6 and Julia's at the origin. Both use scale 0.00625 and
